The tests for the "other items using this" list check references from structures and research topics. No commander system or unit template ever stands in their data, although the editors list both beside a weapon. A mistake in finding them, ordering them or naming their kind would go unnoticed.

Please cover commander systems that refer to a weapon, and unit templates that carry a weapon turret, a chassis or a propulsion. Cover project items ahead of stock ones, project versions hiding stock ones, null records listing nothing, the order of the four kinds, and the kind texts of all entry keys.

`ListItemRefs` answers the question that the editors show beside an item: what else uses it. Its header names four sorts of users, namely commander systems, structures, unit templates and research topics, each with its own two-letter key code. The fixture behind these tests puts the weapon `Gun` and a few topics into the standard set, and one test puts structures there as well. Commander systems and unit templates never appear, so half of what the function promises has no check here.

The gap matters because those two sorts are found by different fields from the others. A commander refers to a weapon through `WeaponID`. A unit template names its chassis in `Body`, its propulsion in `Prop` and its turret in `Turret`, and `TurretType` says of which kind that turret is. A lookup that reads the wrong field, or forgets the turret's kind, passes every present check as long as structures and topics still come out right.

The order of the list is also only half pinned. The structures test ends by checking that the first key for kind 6 and `Gun` is `SxMyTower`. That is correct while no commander system is in the data. The header, however, puts commander systems first, the structures and unit templates between, and the topics last. Nothing in the present data can show a commander standing in the wrong place.

I work only with what the headers state, because each expectation must hold for the program as it stands. `ItemReference::Text` is the name, with a prefix only for research topics, and `Tag` is empty outside research entries. `Key` is the kind code followed by the ID. So a project commander `MyCmd` should read `MyCmd name []` through the existing `Texts` helper, and a stock one `StockCmd name [stock ]`.

The fixture already has a static builder for topics and a helper that flattens references into strings. I follow that pattern with two more builders, `Commander` and `Template`. Both derive the name from the ID, so the expected strings stay predictable. Building the records field by field inside each test would also work, but the assignments would bury the few values that matter: the weapon, the chassis, the propulsion and the turret.

`Commander` sets `UseRef` to true, which is the ordinary case of a system that takes its cost, build time and weight from the reference weapon. I do not vary that flag, since the header speaks only of commander systems that refer to a weapon. `Template` takes the turret last and defaults to no turret, so a design that is only a hull can be written briefly. The turret constants come from `vehicles/template_data.h`, and I include that header directly because the tests now use its names.

The standard set in `SetUp` already has a null weapon in front of `Gun`. I give chassis and propulsion the same shape: `ZNULLBODY` before `Hull`, and `ZNULLPROP` before `Wheels`. The lookup probably does not need the record to exist, because the check for the structure `A0Lab` sits in the same fixture without any structure being set up in `SetUp`. Having the null records in their usual place still makes the null check realistic, whichever way the function recognises them.

For commander systems, the interesting case is a shared ID. The stock `SharedCmd` refers to `Gun`, while the project's `SharedCmd` refers to `Other`. Asking for `Gun` must give `MyCmd`, then `StockCmd`, then the three topic entries, with no `SharedCmd` at all. Asking for `Other` must give the project's `SharedCmd` alone. A lookup that hides a stock item only when the project version also matches would fail the first of these checks.

The null record deserves a check that can actually fail. The present expectation that `ZNULLWEAPON` lists nothing runs without any commander in the data. With the stock commander `Unarmed` referring to `ZNULLWEAPON`, a plain comparison of IDs would list it. The documented rule says that a null record lists nothing, so the expected result stays empty. For propulsion, the stock template `BareHull` uses `ZNULLPROP` and plays the same part.

For unit templates I use a table of cases, as the structures test does. The data has a weapon-bearing `MyTank` and `StockTank`, a `SharedTank` whose project version moves to `OtherHull` and another weapon, and a `Scout`. The scout carries a sensor turret that happens to have the ID `Gun`. It must be absent for kind 6, yet it is listed for its chassis `Hull` and its propulsion `Wheels`. For kind 8 and `Hull` the list is therefore `MyTank`, `Scout`, stock `StockTank` and stock `BareHull`.

The order check goes at the end of the structures test, where the towers already exist. Before it, the first key for `Gun` is `SxMyTower`, and that check stays. I then give the project a commander `Cmd` and the stock a template `Tank`, both on `Gun`. The whole key list must then be `CrCmd`, `SxMyTower`, `SxStockTower`, `UtTank`, `RsR-Over`, `RsR-Over`, `RsR-Stock`. `RsR-Over` appears twice because that topic both enables and removes the weapon.

I choose the sets deliberately there. The commander belongs to the project and the template to the stock, so the expected order follows both from the order of the kinds and from the rule that the project comes first. If I used a stock commander with project structures, the result would depend on how those two rules combine. The header does not spell that out, and a test should not settle it by guessing.

A small `Keys` helper returns the keys in list order. It also checks that each key after its two-character code equals the entry's `ID`, a field that `Texts` does not read. I keep it apart from `Texts` because the existing expectations compare complete strings, and putting keys into those strings would force a change to all of them for no gain. Every query made through `Keys` gets the ID check without further code.

`ReferenceKindText` has a check for a structure key only, and its header gives the exact words for the other three. I add "Research Topic" beside the topics check that already looks at `RsR-Over`, and "Commander System" and "Unit Template" in the tests for those sorts. I leave out a key with an unknown code, because its result is not documented. No existing expectation changes, and the tests still need no files beyond the program folder that the fixture makes.

@@ -10,6 +10,7 @@
 #include "research/research_message_data.h"
 #include "research_samples.h"
 #include "turrets/weapon_upgrades.h"
+#include "vehicles/template_data.h"
 
 namespace tb::test {
 namespace {
@@ -180,6 +181,16 @@
     WeaponData gun;
     gun.ID = "Gun";
     session_.StandardSet.Weapons.Items = {null, gun};
+    ChassisData noBody;
+    noBody.ID = "ZNULLBODY";
+    ChassisData hull;
+    hull.ID = "Hull";
+    session_.StandardSet.Chassis.Items = {noBody, hull};
+    PropulsionData noProp;
+    noProp.ID = "ZNULLPROP";
+    PropulsionData wheels;
+    wheels.ID = "Wheels";
+    session_.StandardSet.Propulsion.Items = {noProp, wheels};
     session_.StandardSet.Topics.Items = {
         {}, Topic("R-Stock", {{6, "Gun", "0"}}), Topic("R-Over", {{6, "Gun", "0"}})};
     session_.StandardSet.Topics.Items[1].Prerequisites = {{0, "R-Base"}, {1, "A0Lab"}};
@@ -195,12 +206,41 @@
     t.Results = std::move(results);
     return t;
   }
+  static CommanderData Commander(const std::string& id, const std::string& weapon) {
+    CommanderData c;
+    c.ID = id;
+    c.Name = id + " name";
+    c.WeaponID = weapon;
+    c.UseRef = true;
+    return c;
+  }
+  static UnitTemplateData Template(const std::string& id, const std::string& body,
+                                   const std::string& prop, int turretType = kTurretNone,
+                                   const std::string& turret = "") {
+    UnitTemplateData t;
+    t.ID = id;
+    t.Name = id + " name";
+    t.Body = body;
+    t.Prop = prop;
+    t.TurretType = static_cast<std::int16_t>(turretType);
+    t.Turret = turret;
+    return t;
+  }
   std::vector<std::string> Texts(int kind, const std::string& id) {
     std::vector<std::string> texts;
     for (const ItemReference& ref : ListItemRefs(session_, kind, id)) {
       texts.push_back(ref.Text + (ref.Stock ? " [stock " : " [") + ref.Tag + "]");
     }
     return texts;
+  }
+  // The keys in list order; each is a two-letter kind code and the entry's ID.
+  std::vector<std::string> Keys(int kind, const std::string& id) {
+    std::vector<std::string> keys;
+    for (const ItemReference& ref : ListItemRefs(session_, kind, id)) {
+      EXPECT_EQ(ref.Key.substr(2), ref.ID);
+      keys.push_back(ref.Key);
+    }
+    return keys;
   }
 };
 
@@ -217,6 +257,7 @@
   EXPECT_TRUE(Texts(6, "ZNULLWEAPON").empty());
   EXPECT_TRUE(Texts(11, "Gun").empty());
   EXPECT_EQ(ListItemRefs(session_, 6, "Gun").front().Key, "RsR-Over");
+  EXPECT_EQ(ReferenceKindText("RsR-Over"), "Research Topic");
 }
 
 // Structures that carry an item: as their turret of the item's kind (a weapon turret is any
@@ -270,6 +311,65 @@
   }
   EXPECT_EQ(ListItemRefs(session_, 6, "Gun").front().Key, "SxMyTower");
   EXPECT_EQ(ReferenceKindText("SxMyTower"), "Structure");
+  // On the same weapon, commander systems come before the structures, unit templates after them.
+  session_.ProjectSet.Commanders.Items = {{}, Commander("Cmd", "Gun")};
+  session_.StandardSet.Templates.Items = {
+      {}, Template("Tank", "Hull", "Wheels", kTurretWeapon, "Gun")};
+  EXPECT_EQ(Keys(6, "Gun"),
+            (std::vector<std::string>{"CrCmd", "SxMyTower", "SxStockTower", "UtTank", "RsR-Over",
+                                      "RsR-Over", "RsR-Stock"}));
+}
+
+// A stock commander system the project holds too is not listed, whatever weapon the project's
+// version refers to.
+TEST_F(ItemReferencesTest, CommanderSystemsThatReferToAWeapon) {
+  session_.StandardSet.Commanders.Items = {{},
+                                           Commander("StockCmd", "Gun"),
+                                           Commander("SharedCmd", "Gun"),
+                                           Commander("Unarmed", "ZNULLWEAPON")};
+  session_.ProjectSet.Commanders.Items = {
+      {}, Commander("SharedCmd", "Other"), Commander("MyCmd", "Gun")};
+  EXPECT_EQ(Texts(6, "Gun"),
+            (std::vector<std::string>{"MyCmd name []", "StockCmd name [stock ]",
+                                      "(Enabled by) R-Over name []", "(Removed by) R-Over name []",
+                                      "(Enabled by) R-Stock name [stock New]"}));
+  EXPECT_EQ(Texts(6, "Other"), (std::vector<std::string>{"SharedCmd name []"}));
+  EXPECT_TRUE(Texts(6, "ZNULLWEAPON").empty());
+  EXPECT_EQ(ReferenceKindText("CrMyCmd"), "Commander System");
+}
+
+// Unit templates carry a weapon as their turret, a chassis and a propulsion; a turret of
+// another kind with the weapon's ID does not count.
+TEST_F(ItemReferencesTest, UnitTemplatesThatCarryAnItem) {
+  session_.StandardSet.Templates.Items = {
+      {}, Template("StockTank", "Hull", "Wheels", kTurretWeapon, "Gun"),
+      Template("SharedTank", "Hull", "Wheels", kTurretWeapon, "Gun"),
+      Template("BareHull", "Hull", "ZNULLPROP")};
+  session_.ProjectSet.Templates.Items = {
+      {}, Template("SharedTank", "OtherHull", "Wheels", kTurretWeapon, "Other"),
+      Template("MyTank", "Hull", "Tracks", kTurretWeapon, "Gun"),
+      Template("Scout", "Hull", "Wheels", kTurretSensor, "Gun")};
+  struct Case {
+    int Kind;
+    const char* ID;
+    std::vector<std::string> Texts;
+  };
+  const Case cases[] = {
+      {6,
+       "Gun",
+       {"MyTank name []", "StockTank name [stock ]", "(Enabled by) R-Over name []",
+        "(Removed by) R-Over name []", "(Enabled by) R-Stock name [stock New]"}},
+      {8,
+       "Hull",
+       {"MyTank name []", "Scout name []", "StockTank name [stock ]", "BareHull name [stock ]"}},
+      {8, "OtherHull", {"SharedTank name []"}},
+      {9, "Wheels", {"SharedTank name []", "Scout name []", "StockTank name [stock ]"}},
+      {9, "ZNULLPROP", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(c.Kind, c.ID), c.Texts) << c.Kind << " " << c.ID;
+  }
+  EXPECT_EQ(ReferenceKindText("UtMyTank"), "Unit Template");
 }
 
 TEST_F(ItemReferencesTest, WeaponUpgradesComeFromTheFunctions) {
